The tests for the instance name in REAPER follow an instance through only one renaming. An instance that starts without a name and gets one later is never checked for keeping it, and a take and track that are both unnamed at first are not covered. Nothing checks two open instances against each other, or a named instance that answers vendor requests. Saved projects carry this name, so a name that drifts would go unnoticed. Please cover these situations, including names that are cleared later, and keep every present expectation.

The rule under test is short: the instance name comes from the take, else from the track, and it is taken once. The word "Once" in `ComeFromTheTakeElseTheTrackOnce` is the part that the present table checks least. Each case sets the host's names, prepares and saves, then renames the track to "Drums" and the take, where there is one, to "Chorus", and prepares and saves a second time. After that the test ends.

For the first three cases this is enough to show that a name stays, because the instance already has its name when the renaming comes. "UnnamedTrack" is different. It has nothing to take a name from at first, so its second check is the moment at which the name is taken. No later check asks whether that name then stays.

With its values: the present lines set an empty track name and expect `NVQ Quelmont (1)`, then set "Drums" and expect `NVQ Quelmont "Drums" (1)`. A plug-in that went on following the track after such a late start would pass both checks. With a third step that renames the track to "Keys" and still expects `NVQ Quelmont "Drums" (1)`, the same plug-in would fail.

The struct is what stands in the way. `NameCase` has one pair of starting names and two expected results, while the renamed values are fixed in the test body and mentioned only in a comment on `nameAfterRenaming`. A third moment would need more columns and more fixed strings in the body. A reader would then have to combine the table with the code to see which names lead to which result.

I therefore turn a case into a sequence. A `NameStep` holds the take name, the track name and the name that the plug-in should save at that moment, and a `NameCase` holds three of them. Each row then reads from top to bottom as a small history, and the test body only plays it back. A separate test for each history would also work, but it would repeat the loading and preparing code six times.

`hasTake` stays a property of the whole case and not of a step. An instance sits either on a take or on a track, so a take that appears under a running instance is not a situation I want to invent. Also, the plug-in may well look its take up a single time, and I would have to check that before expecting anything about such a change.

The four existing cases keep their names, and their first two steps carry the same inputs and the same expected strings as today. Their third steps are new. In "TakeFirst" both names are cleared at the end, and the instance must still save `NVQ Quelmont "Verse 1" (1)`. This catches a plug-in that treats an empty host name as a reason to drop the name it already has.

Two cases are new. In "UnnamedTakeAndTrack" the take and the track are both empty for two steps, so the plain `NVQ Quelmont (1)` is expected twice. Then "Chorus" and "Drums" arrive together, and the take must win. That is the same order of preference as in "TakeFirst", but applied to a late naming.

"TrackNamedBeforeTake" covers the opposite order. The take exists but has no name, the track becomes "Drums" in the second step, and the instance takes that name. When the take becomes "Chorus" in the third step, the expected name is still `NVQ Quelmont "Drums" (1)`. The preference for the take decides only at the moment of naming and does not replace a track name later.

One detail of the order matters in the body. The first step's names have to be in `FakeReaper` before the plug-in loads, because that fake host is meant to be set up before loading. So I assign them before `RawVst2Plugin` is constructed, and the loop assigns them once more, which is harmless. The failure message quotes the take and track of the failing step, since three checks now share one line.

The unprepared instance needs the same treatment. `FirstStateCallNamesAnUnpreparedInstance` stops as soon as the first state call has returned "Vocals". I let the track become "Drums" after that and ask for the state again, still without preparing. The answer must be "Vocals" again, otherwise each save of an idle instance could pick up a different name.

Two open instances are a separate risk. The library stays loaded for the process, so a name kept in a static by mistake would be shared between instances. In the new test the first instance is named on "Bass" and the second on "Vocals", and the first is asked again afterwards. For the second instance I check only the text up to the opening bracket, because these tests do not settle which number a second open instance gets.

The vendor requests also deserve a check, because they reach the plug-in at times when the host may have renamed the track. The new test names an instance on "Bass", renames the track to "Drums", and sends request 8 for parameter 10 and request 27 with the text "-30". Both must answer `0xBEEF`, and the saved name must still be "Bass". The text buffer has 256 bytes, the size that request 27 may use.

I leave out one tempting expectation: that preparing alone already fixes the name before any state call. The tests always read the name through a state call, which can take the name itself, so they do not show which of the two calls did it. The new checks rest on the rule that the name comes from the take, else from the track, and that such a name, once it has been saved, stays.

@@ -10,22 +10,48 @@
 {
 
 //==============================================================================
+/** What the take and the track are called at one moment, and the instance name the
+    plug-in then saves. */
+struct NameStep
+{
+    const char* take;
+    const char* track;
+    const char* savedName;
+};
+
 struct NameCase
 {
     const char* name;
     bool hasTake;
-    const char* take;
-    const char* track;
-    const char* nameWhenPrepared;
-    const char* nameAfterRenaming;   // track and take renamed to "Drums" and "Chorus"
+    NameStep steps[3];   // one instance goes through them in this order
 };
 
 const NameCase nameCases[] {
-    { "TakeFirst",        true,  "Verse 1", "Bass", "NVQ Quelmont \"Verse 1\" (1)", "NVQ Quelmont \"Verse 1\" (1)" },
-    { "EmptyTakeName",    true,  "",        "Bass", "NVQ Quelmont \"Bass\" (1)",    "NVQ Quelmont \"Bass\" (1)" },
-    { "NoTake",           false, "",        "Bass", "NVQ Quelmont \"Bass\" (1)",    "NVQ Quelmont \"Bass\" (1)" },
-    // Nothing to take the name from yet: the next state call does it.
-    { "UnnamedTrack",     false, "",        "",     "NVQ Quelmont (1)",             "NVQ Quelmont \"Drums\" (1)" },
+    { "TakeFirst", true, {
+        { "Verse 1", "Bass",  "NVQ Quelmont \"Verse 1\" (1)" },
+        { "Chorus",  "Drums", "NVQ Quelmont \"Verse 1\" (1)" },
+        { "",        "",      "NVQ Quelmont \"Verse 1\" (1)" } } },
+    { "EmptyTakeName", true, {
+        { "",        "Bass",  "NVQ Quelmont \"Bass\" (1)" },
+        { "Chorus",  "Drums", "NVQ Quelmont \"Bass\" (1)" },
+        { "Bridge",  "Keys",  "NVQ Quelmont \"Bass\" (1)" } } },
+    { "NoTake", false, {
+        { "",        "Bass",  "NVQ Quelmont \"Bass\" (1)" },
+        { "",        "Drums", "NVQ Quelmont \"Bass\" (1)" },
+        { "",        "Keys",  "NVQ Quelmont \"Bass\" (1)" } } },
+    // Nothing to take the name from yet: a later state call does it, and that name stays.
+    { "UnnamedTrack", false, {
+        { "",        "",      "NVQ Quelmont (1)" },
+        { "",        "Drums", "NVQ Quelmont \"Drums\" (1)" },
+        { "",        "Keys",  "NVQ Quelmont \"Drums\" (1)" } } },
+    { "UnnamedTakeAndTrack", true, {
+        { "",        "",      "NVQ Quelmont (1)" },
+        { "",        "",      "NVQ Quelmont (1)" },
+        { "Chorus",  "Drums", "NVQ Quelmont \"Chorus\" (1)" } } },
+    { "TrackNamedBeforeTake", true, {
+        { "",        "",      "NVQ Quelmont (1)" },
+        { "",        "Drums", "NVQ Quelmont \"Drums\" (1)" },
+        { "Chorus",  "Drums", "NVQ Quelmont \"Drums\" (1)" } } },
 };
 
 class ReaperNames : public ReaperHost,
@@ -35,19 +61,21 @@
 {
     const auto& c = GetParam();
     FakeReaper::hasTake = c.hasTake;
-    FakeReaper::takeName = c.take;
-    FakeReaper::trackName = c.track;
-
-    RawVst2Plugin plugin (FakeReaper::callback);
-    ASSERT_NE (plugin.getEffect(), nullptr);
-
-    prepare (plugin);
-    EXPECT_EQ (savedInstanceName (plugin), c.nameWhenPrepared);
-
-    FakeReaper::trackName = "Drums";
-    FakeReaper::takeName = c.hasTake ? "Chorus" : "";
-    prepare (plugin);
-    EXPECT_EQ (savedInstanceName (plugin), c.nameAfterRenaming);
+    // The first names must be there before the plug-in loads.
+    FakeReaper::takeName = c.steps[0].take;
+    FakeReaper::trackName = c.steps[0].track;
+
+    RawVst2Plugin plugin (FakeReaper::callback);
+    ASSERT_NE (plugin.getEffect(), nullptr);
+
+    for (const auto& step : c.steps)
+    {
+        FakeReaper::takeName = step.take;
+        FakeReaper::trackName = step.track;
+        prepare (plugin);
+        EXPECT_EQ (savedInstanceName (plugin), step.savedName)
+            << "with take \"" << step.take << "\" and track \"" << step.track << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Reaper, ReaperNames, ::testing::ValuesIn (nameCases),
@@ -60,6 +88,27 @@
     ASSERT_NE (plugin.getEffect(), nullptr);
 
     EXPECT_EQ (savedInstanceName (plugin), "NVQ Quelmont \"Vocals\" (1)");
+
+    FakeReaper::trackName = "Drums";
+    EXPECT_EQ (savedInstanceName (plugin), "NVQ Quelmont \"Vocals\" (1)");
+}
+
+TEST_F (ReaperHost, OpenInstancesKeepTheirOwnNames)
+{
+    FakeReaper::trackName = "Bass";
+    RawVst2Plugin first (FakeReaper::callback);
+    ASSERT_NE (first.getEffect(), nullptr);
+    EXPECT_EQ (savedInstanceName (first), "NVQ Quelmont \"Bass\" (1)");
+
+    FakeReaper::trackName = "Vocals";
+    RawVst2Plugin second (FakeReaper::callback);
+    ASSERT_NE (second.getEffect(), nullptr);
+
+    // Only the track's part counts here, not the number the second instance gets.
+    const auto secondName = savedInstanceName (second);
+    EXPECT_TRUE (secondName.startsWith ("NVQ Quelmont \"Vocals\" (")) << secondName.toStdString();
+
+    EXPECT_EQ (savedInstanceName (first), "NVQ Quelmont \"Bass\" (1)");
 }
 
 //==============================================================================
@@ -143,6 +192,21 @@
     EXPECT_EQ (plugin.dispatch (vstHost::effCanDo, 0, 0, request), 0);
 }
 
+TEST_F (ReaperHost, VendorRequestsLeaveTheInstanceName)
+{
+    FakeReaper::trackName = "Bass";
+    RawVst2Plugin plugin (FakeReaper::callback);
+    ASSERT_NE (plugin.getEffect(), nullptr);
+    EXPECT_EQ (savedInstanceName (plugin), "NVQ Quelmont \"Bass\" (1)");
+
+    FakeReaper::trackName = "Drums";
+    char text[256] = "-30";
+    EXPECT_EQ (plugin.dispatch (vstHost::effVendorSpecific, 8, 10), 0xBEEF);
+    EXPECT_EQ (plugin.dispatch (vstHost::effVendorSpecific, 27, 0, text), 0xBEEF);
+
+    EXPECT_EQ (savedInstanceName (plugin), "NVQ Quelmont \"Bass\" (1)");
+}
+
 //==============================================================================
 TEST_F (ReaperHost, HostWithoutVstVersionGetsNoPlugin)
 {
